The ScriptArray tests insert into an array with spare capacity at the end, but they don't cover an insertion before the end that fits the capacity. There the elements behind the gap have to move up, and a mistake would corrupt them. Please cover this for tracked integers, with gaps smaller and larger than the tail, and for heap-owning strings, checking contents and that the buffer is kept.

In the tracked integer test, the array reaches this point with three living elements, 0, 2 and 3, and a capacity of 5. The next call is Insert(3, 1), which inserts at the end and, as its comment says, appends through SetSize. Two slots are free, yet no element has to move. The string test is similar: after Reserve(20) the array has plenty of room, but it is then only shrunk to one element. An insertion before the end that fits the capacity is therefore not exercised at either place, although the setup for it is already there.

That case deserves its own checks because the tail has to move within one buffer. When the gap is smaller than the tail, the old and new positions overlap, so the order of the moves matters. Take Insert(1, 1) on 0, 2, 3: the result must be 0, 0, 2, 3. A loop that copied upwards from the front would write 2 over 3 before 3 had been moved. When the gap is larger than the tail, part of it lies in slots that held no element before, so constructing and destroying the right slots is the risk instead. Insert(2, 2) on the same three values must give 0, 2, 0, 0, 3, with a tail of one and a gap of two, and it fills the capacity of 5 exactly.

I extend the two existing sequences rather than write a separate test, because both already have spare capacity where I need it. In the integer sequence, each insertion is followed by a Remove of the same range, which restores 0, 2, 3 with three living elements. The append that follows then still starts from the state it expects, and its checks stay as they are. The two removals also take elements out of the middle and must leave the tail intact. The live count is checked after every step: 4 and 5 after the insertions and 3 after each removal, so a missed or doubled destruction shows up.

Integers can't reveal everything, since copying their bytes is harmless. A std::string can own heap memory, so the same move has to go through proper construction and destruction. In the string test, Insert(2, 1) must leave an empty string at index 2 and put texts 2 and 3 at indices 3 and 4. The later SetSize(1) then destroys the moved strings as well, so a badly moved one would probably surface there under a sanitizer.

I also compare Data before and after each insertion. ScriptArray documents exact growth, and a request within the capacity should have no reason to reallocate. I infer this from the header rather than from the body of Insert, so that body still has to be checked. Without the address check, an implementation that copied everything into a new buffer would pass on contents alone, and the in-place move would go untested again.

@@ -120,6 +120,27 @@
 		array.Remove(0, 2);
 		EXPECT_EQ(Values(array), (std::vector<int32_t>{ 0, 2, 3 }));
 		EXPECT_EQ(array.Capacity, 5u);
+		EXPECT_EQ(element->live, 3);
+
+		// Four elements fit in the capacity of 5, so the tail moves up inside the same buffer. The
+		// gap of one is smaller than the tail of two: the tail's old and new places overlap.
+		void* data = array.Data;
+		array.Insert(1, 1);
+		EXPECT_EQ(Values(array), (std::vector<int32_t>{ 0, 0, 2, 3 }));
+		EXPECT_EQ(array.Data, data);
+		EXPECT_EQ(element->live, 4);
+		array.Remove(1, 1);
+		EXPECT_EQ(Values(array), (std::vector<int32_t>{ 0, 2, 3 }));
+		EXPECT_EQ(element->live, 3);
+
+		// Here the gap of two is larger than the tail of one, and the capacity is used up exactly.
+		array.Insert(2, 2);
+		EXPECT_EQ(Values(array), (std::vector<int32_t>{ 0, 2, 0, 0, 3 }));
+		EXPECT_EQ(array.Capacity, 5u);
+		EXPECT_EQ(array.Data, data);
+		EXPECT_EQ(element->live, 5);
+		array.Remove(2, 2);
+		EXPECT_EQ(Values(array), (std::vector<int32_t>{ 0, 2, 3 }));
 		EXPECT_EQ(element->live, 3);
 
 		// Inserting at the end appends through SetSize.
@@ -338,6 +359,17 @@
 		// strings explicitly, and the destructors of both arrays handle the rest.
 		array.Reserve(20);
 		EXPECT_EQ(at(array, 3), text(3));
+
+		// The larger buffer has room to spare, so texts 2 and 3 move up one place within it and
+		// an empty string takes the place of text 2.
+		void* data = array.Data;
+		array.Insert(2, 1);
+		ASSERT_EQ(array.Count, 5u);
+		EXPECT_EQ(array.Data, data);
+		EXPECT_EQ(at(array, 2), "");
+		EXPECT_EQ(at(array, 3), text(2));
+		EXPECT_EQ(at(array, 4), text(3));
+
 		array.SetSize(1);
 		copy.Clear();
 	}
